The physics sync tests promise coverage through nested parents, yet the sprites they check sit in a node placed directly in the layer. A sync that looks at one parent and ignores the next would pass. The setPosition cases compare places and say nothing about the angle, so a move that turned the body would go unnoticed.

Please cover both sync directions through two nested parents, including a follower whose outer parent moves while the inner one turns. For each setPosition case, pin the body's angle right after the call and both angles after the next update.

The comment at the top of the file says that the sync is tested through nested parents. The setup underneath does less than that. The body-drives-sprite test makes one `holder`, gives it a position and a scale, and adds it straight to `layer`. The follower test does the same with `target` at (270, 600), only without a scale. In both, there is exactly one transform between the sprite and the layer.

With one parent, two different computations give the same answer. Converting through the whole chain of ancestors and converting through the immediate parent alone cannot be told apart when the chain has length one. A regression that replaced the first with the second would therefore pass, although it would misplace any sprite nested one level deeper. That is the first gap I want to close.

The second gap is in the parameterised `setPosition` test. It checks where the body is at once, where it is after one frame, and where the sprite ends up. The lines around those checks never give the body or the sprite an angle. Both probably start at zero, so even an angle check placed there would prove little, because every side would agree from the beginning.

The angle matters here because `setBodyPosition` is documented to keep it, and `setPosition` is documented as also moving the body when `bodyMoveBySprite` is set. A careless version could pass zero, or the sprite's rotation, to `SetTransform`. The body would land at (10, 2) as expected and every present check would still succeed.

For the driving direction I nest two holders. The outer one is at (100, 200) with scale 2, and the inner one is at (20, 10) with scale 1.5. The inner origin then lies at (140, 220) in the layer and the scales multiply to 3. The expected sprite position is the body's place in points, minus (140, 220), divided by 3.

A concrete value shows why these numbers separate right from wrong. A body at (170, 280) in the layer belongs at (10, 20) in the inner node. A sync that undid only the inner transform would give (100, 180), and one that undid only the outer transform would give (35, 40). Under the present single holder, the layer point (200, 320) maps to (50, 60) whether or not further ancestors are considered, so the mistake stays hidden.

I take the expected position from the body's current place in each of ten frames, and I do not predict the fall. The integration is Box2D's business, and this test is about the conversion. I also record the body's height before the first frame and check at the end that it is lower, so that the loop cannot pass on a body that never moved.

Neither holder in that test is turned. The header comments describe the direction of the sync but do not say how a turned parent enters the rotation of a driven sprite. I would have to guess, so I leave that question out. With unturned parents the sprite's rotation has to be the body's angle in degrees with the sign flipped, which is already the established relation.

For the follower I let both ancestors move at the same time. The outer node starts at (270, 480) with scale 2 and runs a `MoveBy`, while the target inside it sits at (0, 60) and runs a `RotateBy`. The knife is at (0, 50) in the target. Its body should be at the outer position plus twice the sum of the target's offset and the turned radius. At the starting pose that is (270, 700).

Moving the outer node tests something that a fixed one cannot, namely that a change further up reaches the body in the same frame. The action manager runs before the per-frame updates, so the sync should see the new position. The outer node moves 1 point in x and 2 points in y per frame, and the tolerance is 0.01 points, so a lag of one frame fails clearly. After thirty frames I also check that the outer node is near (300, 420) and the target near 45 degrees, which proves that both actions ran.

In the `setPosition` cases I give the two sides angles that disagree: 0.5 rad for the body and 20 degrees for the sprite. `SPPhysicsSprite` overrides `setPosition` but not `setRotation`, so turning the sprite should not touch the body. Right after the move the body must still be at 0.5 rad in all four cases, including those in which it was pushed.

After the next update the angle depends on `followsSprite` alone. When the sprite drives, the body goes to about -0.349 rad and the sprite keeps its 20 degrees. When the body drives, it keeps 0.5 rad and the sprite goes to about -28.65 degrees. `MoveBySpriteOnly` is the interesting case: the place comes from the sprite through the push, yet the angle comes from the body. The present checks record only the first half of that.

I considered adding expected angles as new fields of `MoveCase`. They would repeat what `followsSprite` already says, and the table would become harder to read. Deriving them from that flag inside the test states the rule directly. The comment above the struct should carry the same rule in words, since it currently explains only the position.

Making the nested nodes takes the same four statements as the existing `holder`, so a small helper on the `PhysicsSyncTest` fixture is worthwhile. It creates a node in a given parent with a position and a scale. The existing driving test can use it with the same values, (100, 200) and 2, so its setup stays equivalent. The comment at the top should also name the two nested parents and the angle. The existing checks stay as they are, and the new ones use the tolerances that the neighbouring position and angle checks already use, apart from a looser 0.05 points for the outer node's final place, because that value depends on accumulated frame times.

@@ -1,5 +1,5 @@
-// Keeping bodies and sprites in step: which way the sync goes, through nested parents, and
-// what setPosition does to the body at once.
+// Keeping bodies and sprites in step: which way the sync goes for place and angle, through one
+// parent and through two nested ones, and what setPosition does to the body at once.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,13 +9,20 @@
 
 using engine::Vec2;
 
-class PhysicsSyncTest : public PhysicsTest {};
+class PhysicsSyncTest : public PhysicsTest {
+ protected:
+  /// An empty node in `parent` that moves and scales whatever is put inside it.
+  static engine::Node* addHolder(engine::Node* parent, const Vec2& position, float scale) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(position);
+    holder->setScale(scale);
+    parent->addChild(holder);
+    return holder;
+  }
+};
 
 TEST_F(PhysicsSyncTest, ABodyDrivesItsSpriteInsideAMovedAndScaledParent) {
-  engine::Node* holder = engine::Node::create();
-  holder->setPosition(Vec2(100, 200));
-  holder->setScale(2.0f);
-  layer->addChild(holder);
+  engine::Node* holder = addHolder(layer, Vec2(100, 200), 2.0f);
 
   BodySpec desc;
   desc.position = {50, 60};  // in the holder: (200, 320) in the layer
@@ -39,6 +46,32 @@
   EXPECT_NEAR(sprite->getRotation(), -(sprite->body->GetAngle() * 57.29578f), 1e-4f);
   EXPECT_LT(sprite->getRotation(), 0.0f);  // counter-clockwise body, anticlockwise sprite
   EXPECT_EQ(sprite->getPreviousPosition(), sprite->getPosition());
+}
+
+TEST_F(PhysicsSyncTest, ABodyDrivesItsSpriteThroughTwoNestedParents) {
+  engine::Node* outer = addHolder(layer, Vec2(100, 200), 2.0f);
+  engine::Node* inner = addHolder(outer, Vec2(20, 10), 1.5f);
+
+  BodySpec desc;
+  desc.position = {10, 20};
+  desc.halfExtents = {5, 5};
+  desc.mask = 0;
+  SPPhysicsSprite* sprite = addBody(desc, inner);
+  sprite->body->SetAngularVelocity(1.0f);
+  const float startY = sprite->body->GetPosition().y;
+
+  for (int frame = 1; frame <= 10; ++frame) {
+    frames(1);
+    const b2Vec2 p = sprite->body->GetPosition();
+    // The inner origin lies at (100 + 2 * 20, 200 + 2 * 10) = (140, 220) in the layer, and the
+    // scales multiply to 3. A sync that skips either parent is off by tens of points.
+    const Vec2 expected((p.x * 32 - 140) / 3, (p.y * 32 - 220) / 3);
+    ASSERT_TRUE(sprite->getPosition().equalsWithin(expected, 1e-3f)) << frame;
+    // Neither parent is turned, so the sprite's own rotation carries the whole angle.
+    ASSERT_NEAR(sprite->getRotation(), -(sprite->body->GetAngle() * 57.29578f), 1e-4f) << frame;
+    ASSERT_EQ(sprite->getPreviousPosition(), sprite->getPosition()) << frame;
+  }
+  EXPECT_LT(sprite->body->GetPosition().y, startY);  // it fell
 }
 
 TEST_F(PhysicsSyncTest, ABodyThatFollowsItsSpriteTurnsWithTheSpritesParent) {
@@ -77,8 +110,41 @@
   EXPECT_NEAR(target->getRotation(), 45.0f, 0.01f);
 }
 
+TEST_F(PhysicsSyncTest, ABodyThatFollowsItsSpriteGetsTheMotionOfBothParents) {
+  engine::Node* outer = addHolder(layer, Vec2(270, 480), 2.0f);
+  engine::Node* target = addHolder(outer, Vec2(0, 60), 1.0f);
+
+  BodySpec desc;
+  desc.type = b2_staticBody;
+  desc.position = {0, 50};
+  desc.halfExtents = {4, 20};
+  SPPhysicsSprite* knife = addBody(desc, target);
+  knife->body_follows_sprite = true;
+  knife->setRotation(15);
+
+  outer->runAction(engine::MoveBy::create(1.0f, Vec2(60, -120)));
+  target->runAction(engine::RotateBy::create(1.0f, 90));
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    const float theta = target->getRotation() * 0.017453292f;
+    // The outer node doubles the target's offset and the knife's radius. It moves 1 point in x and
+    // 2 in y per frame, so a body that lags by one frame is far outside the tolerance.
+    const Vec2 base = outer->getPosition();
+    const Vec2 world(base.x + 2 * 50 * std::sin(theta), base.y + 2 * (60 + 50 * std::cos(theta)));
+    const b2Vec2 p = knife->body->GetPosition();
+    ASSERT_NEAR(p.x * 32, world.x, 1e-2f) << frame;
+    ASSERT_NEAR(p.y * 32, world.y, 1e-2f) << frame;
+    ASSERT_NEAR(knife->body->GetAngle(), -(theta + 15 * 0.017453292f), 1e-4f) << frame;
+    ASSERT_EQ(knife->getPosition(), Vec2(0, 50)) << frame;
+  }
+  // Both actions are half done.
+  EXPECT_TRUE(outer->getPosition().equalsWithin(Vec2(300, 420), 0.05f));
+  EXPECT_NEAR(target->getRotation(), 45.0f, 0.01f);
+}
+
 // bodyMoveBySprite makes setPosition push the body at once; followsSprite makes the next update do
-// it. With neither, the body wins and the sprite is put back.
+// it. With neither, the body wins and the sprite is put back. The push keeps the body's angle, and
+// the next update syncs the angle in the direction followsSprite gives, pushed or not.
 struct MoveCase {
   const char* name;
   bool bodyMoveBySprite;
@@ -98,6 +164,9 @@
   SPPhysicsSprite* sprite = addBody(desc);
   sprite->setBodyMoveBySprite(c.bodyMoveBySprite);
   sprite->body_follows_sprite = c.followsSprite;
+  // Two angles that disagree, so that the checks after the update tell which side won.
+  sprite->body->SetTransform(sprite->body->GetPosition(), 0.5f);
+  sprite->setRotation(20);
 
   sprite->setPosition(Vec2(320, 64));
   // (320, 64) points divided by 32 points per metre.
@@ -105,6 +174,7 @@
   const b2Vec2 still(100 / 32.0f, 100 / 32.0f);
   auto at = [](const b2Vec2& a, const b2Vec2& b) { return (a - b).Length() < 1e-5f; };
   EXPECT_TRUE(at(sprite->body->GetPosition(), c.movedAtOnce ? moved : still));
+  EXPECT_FLOAT_EQ(sprite->body->GetAngle(), 0.5f);  // moved or not, it is not turned
 
   frames(1);
   // A static body is not moved by the step, so a change seen here comes from setPosition or the
@@ -114,6 +184,11 @@
   // A body that drives its sprite puts the sprite back where the body is.
   const Vec2 expectedSprite = c.movedAfterUpdate ? Vec2(320, 64) : Vec2(100, 100);
   EXPECT_TRUE(sprite->getPosition().equalsWithin(expectedSprite, 1e-3f));
+  // 20 degrees clockwise are about -0.349 rad; 0.5 rad are about -28.65 degrees.
+  const float expectedAngle = c.followsSprite ? -(20 * 0.017453292f) : 0.5f;
+  const float expectedDegrees = c.followsSprite ? 20.0f : -(0.5f * 57.29578f);
+  EXPECT_NEAR(sprite->body->GetAngle(), expectedAngle, 1e-4f);
+  EXPECT_NEAR(sprite->getRotation(), expectedDegrees, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
